When a scan server fails to come up in the tests, the error text rarely says why. A configuration failure names a folder, sometimes the wrong one, and not the file or the cause. The saned failure prints a literal "127.x.y.z" whether the address was taken, saned exited or nobody answered. An emulator that prints no line leaves an error that ends after the colon. Please make these errors state the file, address or program concerned and what went wrong, including an exit code where the program left by itself. A configuration write that fails late should count as a failure too.

The two server classes report failure only through ok() and error(), because a constructor cannot return anything else. The text in m_error is therefore all that a person has when a test stops at its setup. Today most of these texts are fixed sentences, and the detail that would explain the failure is known at the point of failure and then dropped.

The configuration step of SanedServer shows this best. One condition opens SANE_TEST_CONF, writes three files to the server folder and writes dll.conf to the client folder. Whichever of the five fails, the message is "configurazione non scritta in " followed by m_dir.path(). If the test configuration cannot be opened, nothing was being written at all. If the client's dll.conf fails, the folder named is the server's, which is simply wrong.

The cause is that writeFile returns a bare bool, so the QFile and its errorString() are gone when the caller composes the message. I want writeFile to fill the text itself through a QString reference and keep its bool result, so that the existing chains with || and && still stop at the first failure. Returning the error string instead of the bool would also work, but success would then be an empty string, and those chains would read backwards.

There is also a gap in what writeFile counts as success. It compares the result of write() with the size of the text, but QFile buffers, so a short text can be accepted in full and fail only when the buffer goes to the file. That happens in the destructor, where nobody looks. Calling flush() inside the condition brings that failure forward, and errorString() is still available there. I do not need fsync semantics, because the reader is another process on the same machine.

A folder that could not be created needs separate treatment. QTemporaryDir::path() is empty in that case, so the present concatenation yields "/dll.conf", a file in the root folder. With folder and name as separate parameters, writeFile can refuse an empty folder before it opens anything, and can say that the temporary folder is missing. The same check serves the server folder and the client folder, which is why I put it there and not in each constructor.

The test configuration is read, not written, so it gets its own message. After open() and readAll() I check conf.error(), which covers both a failed open and a failed read. A read error today would pass silently and leave a truncated test.conf. An empty file that reads correctly has no error and is still copied as before.

For saned, the loop discards three different causes. The probe's listen() can fail, the connection can fail until the wait ends, or saned can leave. All of them end in "saned non parte su 127.x.y.z", which is a literal and not an address. I keep a local string with the cause of the latest failed attempt and append it to the final message. It is local and not m_error, because a failed first attempt followed by a successful second one must not leave an error behind on a server that is ok.

Distinguishing a slow saned from a dead one takes some care. A refused connection looks the same in both cases, and QProcess notices an exit only while it handles its own events or waits, which the connection loop does not obviously make it do. The reliable moment is kill(), where waitForFinished() collects the result. A program that SIGKILL really stopped reports CrashExit, while one that had already exited reports NormalExit with its code. So a normal exit seen after SIGKILL means that the program left by itself.

I considered a new accessor on ServerProcess for the exit code, but that would change the class declaration for something that error() can already carry. So kill() stores the text in m_error, and only if no earlier error stands there, since the first cause is the useful one. It also requires that the process is no longer running, because exitStatus() says NormalExit by default if the wait times out. If the end was already known before the signal, a crash is reported as well. A crash that QProcess had not noticed cannot be told from our own SIGKILL, and there the connection error remains the text.

Since SanedServer starts the same ServerProcess again on the next attempt, start() has to clear m_error first. Otherwise an exit code from one address would be attached to a later address where saned merely did not answer. As an example, suppose that saned exits with code 1 at every attempt. Today the message is "saned non parte su 127.x.y.z". Afterwards it is "saned non parte, ultimo tentativo su " followed by the last address and ": /usr/sbin/saned: terminato con codice 1".

The emulator has the same problem in readLine(), which returns an empty QByteArray both for a timeout and for a program that has ended. EsclServer then reports "escl_emulator: " and nothing more. I keep the return value, since callers rely on it, and let readLine() record the difference in m_error: either no line within the given milliseconds, or how the program ended. With an emulator that stays silent, the 10000 passed by EsclServer gives a text ending in "nessuna riga in 10000 ms".

Output without a final newline deserves a mention too. canReadLine() stays false for it, so a program that prints "porta occupata" without a newline and exits with code 2 loses its only explanation today. I peek at up to 200 bytes and append them, which gives "terminato con codice 2, letto solo "porta occupata"" after the program name. Peeking leaves the bytes in place, so a later readLine() still finds them. Without a group, after a failed start or a kill, m_error is left alone.

In EsclServer an unexpected line can still arrive correctly, and then the process has no error to report. In that case the message quotes the line and says that PORT was awaited, so even a blank line becomes understandable. The configuration part there needs no message of its own any more, because writeFile names dll.conf or airscan.conf. The same holds for net.conf in SanedServer, where m_ok can simply take the result of writeFile.

A test should pin down the parts that need no scanner. A shell started through ServerProcess that exits with code 3 should give an empty readLine() and an error() ending in that code. One that sleeps should give the timeout text, and after a kill that text should remain. One that sleeps and is killed without any readLine() should leave error() empty. The texts stay in Italian like the existing ones. A caller that compared the old sentences literally would notice the new wording, but these are probably only printed.

@@ -23,10 +23,30 @@
 
 constexpr quint16 kSanePort = 6566; // the services entry sane-port, which the net backend uses
 
-bool writeFile(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    // False when the file cannot be opened or fewer bytes than the text holds were written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+// Writes `text` to the file `name` of the folder `dir`. False when the text does not reach the
+// file whole; `error` then names the file and the cause.
+bool writeFile(const QString& dir, const QString& name, const QByteArray& text, QString& error) {
+    // QTemporaryDir has an empty path when it could not make its folder: without this check the
+    // file would go to the root folder.
+    if (dir.isEmpty()) {
+        error = QStringLiteral("cartella temporanea non creata per ") + name;
+        return false;
+    }
+    QFile f(dir + QLatin1Char('/') + name);
+    // write() may only fill QFile's buffer, so a failure can show as late as flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+        f.flush())
+        return true;
+    error = QStringLiteral("configurazione non scritta: ") + f.fileName() + QStringLiteral(": ") +
+            f.errorString();
+    return false;
+}
+
+// How a program that is no longer running ended.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminato da un segnale");
+    return QStringLiteral("terminato con codice %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -39,6 +59,8 @@
 
 bool ServerProcess::start(const QString& program, const QStringList& args,
                           const QProcessEnvironment& env) {
+    // The same object can start again after kill(): an earlier run's error must not stay.
+    m_error.clear();
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child before exec: setpgid(0, 0) makes the child leader of a new group whose id
@@ -67,8 +89,14 @@
 void ServerProcess::kill() {
     if (m_group <= 0)
         return;
+    const bool ended = !running();
     signal(SIGKILL); // also wakes a stopped group
     m_process.waitForFinished(5000);
+    // A normal exit after SIGKILL means that the program had already left by itself. An error
+    // set earlier stays, being closer to the cause.
+    if (m_error.isEmpty() &&
+        (ended || (!running() && m_process.exitStatus() == QProcess::NormalExit)))
+        m_error = m_process.program() + QStringLiteral(": ") + endText(m_process);
     // Reset even when the wait timed out, so the destructor's second kill() does nothing.
     m_group = 0;
 }
@@ -78,7 +106,19 @@
     t.start();
     while (!m_process.canReadLine() && t.elapsed() < ms && running())
         m_process.waitForReadyRead(int(std::max<qint64>(1, ms - t.elapsed())));
-    return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    if (m_process.canReadLine())
+        return m_process.readLine().trimmed();
+    // Without a group the start failed or kill() ran, and m_error stays as they left it.
+    if (m_group > 0) {
+        m_error = m_process.program() + QStringLiteral(": ") +
+                  (running() ? QStringLiteral("nessuna riga in %1 ms").arg(ms)
+                             : endText(m_process));
+        // Output without a final newline is no line, but it may well be the explanation.
+        const QByteArray rest = m_process.peek(200).trimmed();
+        if (!rest.isEmpty())
+            m_error += QStringLiteral(", letto solo \"%1\"").arg(QString::fromUtf8(rest));
+    }
+    return QByteArray();
 }
 
 // --- SanedServer -----------------------------------------------------------------------------
@@ -87,12 +127,17 @@
     const QString server = m_dir.path();
     const QString client = ::clientConfigDir();
     QFile conf(QStringLiteral(SANE_TEST_CONF));
-    if (!conf.open(QIODevice::ReadOnly) ||
-        !writeFile(server + QStringLiteral("/test.conf"), conf.readAll()) ||
-        !writeFile(server + QStringLiteral("/dll.conf"), "test\n") ||
-        !writeFile(server + QStringLiteral("/saned.conf"), "127.0.0.0/8\n") ||
-        !writeFile(client + QStringLiteral("/dll.conf"), "net\n")) {
-        m_error = QStringLiteral("configurazione non scritta in ") + m_dir.path();
+    const QByteArray testConf = conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+    // Set by a failed open and by a failed read alike.
+    if (conf.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("configurazione non letta: ") + conf.fileName() +
+                  QStringLiteral(": ") + conf.errorString();
+        return;
+    }
+    if (!writeFile(server, QStringLiteral("test.conf"), testConf, m_error) ||
+        !writeFile(server, QStringLiteral("dll.conf"), "test\n", m_error) ||
+        !writeFile(server, QStringLiteral("saned.conf"), "127.0.0.0/8\n", m_error) ||
+        !writeFile(client, QStringLiteral("dll.conf"), "net\n", m_error)) {
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,6 +145,7 @@
     // The whole of 127.0.0.0/8 reaches loopback; each server takes an address of its own, so
     // that tests running side by side never share port 6566.
     QRandomGenerator random(quint32(::getpid()) ^ QRandomGenerator::global()->generate());
+    QString last; // address and cause of the latest failed attempt
     // At most 20 random addresses of the form 127.100-199.1-254.1-254.
     for (int attempt = 0; attempt < 20 && !m_ok; ++attempt) {
         m_address = QStringLiteral("127.%1.%2.%3")
@@ -110,8 +156,10 @@
             QTcpServer probe;
             // The probe only checks the address and port are free and is closed at the end of the
             // block; saned can still lose the address in between, which the wait below catches.
-            if (!probe.listen(QHostAddress(m_address), kSanePort))
+            if (!probe.listen(QHostAddress(m_address), kSanePort)) {
+                last = m_address + QStringLiteral(": ") + probe.errorString();
                 continue;
+            }
         }
         if (!m_process.start(QStringLiteral("/usr/sbin/saned"),
                              {QStringLiteral("-l"), QStringLiteral("-e"), QStringLiteral("-d"),
@@ -128,21 +176,25 @@
             QTcpSocket probe;
             probe.connectToHost(m_address, kSanePort);
             m_ok = probe.waitForConnected(200);
-            if (!m_ok)
+            if (!m_ok) {
+                last = m_address + QStringLiteral(": ") + probe.errorString();
                 QThread::msleep(20);
-        }
-        if (!m_ok)
+            }
+        }
+        if (!m_ok) {
             m_process.kill();
+            // A connection fails alike with a slow saned and with one that is gone; when kill()
+            // found that it had left by itself, that is the better cause.
+            if (!m_process.error().isEmpty())
+                last = m_address + QStringLiteral(": ") + m_process.error();
+        }
     }
     if (!m_ok) {
-        m_error = QStringLiteral("saned non parte su 127.x.y.z");
-        return;
-    }
-    if (!writeFile(client + QStringLiteral("/net.conf"),
-                   "connect_timeout = 5\n" + m_address.toUtf8() + '\n')) {
-        m_ok = false;
-        m_error = QStringLiteral("net.conf non scritto");
-    }
+        m_error = QStringLiteral("saned non parte, ultimo tentativo su ") + last;
+        return;
+    }
+    m_ok = writeFile(client, QStringLiteral("net.conf"),
+                     "connect_timeout = 5\n" + m_address.toUtf8() + '\n', m_error);
 }
 
 QString SanedServer::clientConfigDir() const {
@@ -166,7 +218,11 @@
     }
     const QByteArray line = m_process.readLine(10000);
     if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("escl_emulator: ") + QString::fromUtf8(line);
+        // Empty when a line did arrive, which then is not the awaited one.
+        m_error = m_process.error();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("escl_emulator: attesa la riga PORT, letta \"%1\"")
+                          .arg(QString::fromUtf8(line));
         return;
     }
     m_url = QStringLiteral("http://127.0.0.1:%1/eSCL").arg(QString::fromUtf8(line.mid(5)));
@@ -175,10 +231,8 @@
     const QByteArray conf = "[devices]\n\"" + QByteArray(kName) + "\" = " + m_url.toUtf8() +
                             "\n\n[options]\ndiscovery = disable\n";
     const QString client = ::clientConfigDir();
-    m_ok = writeFile(client + QStringLiteral("/dll.conf"), "airscan\n") &&
-           writeFile(client + QStringLiteral("/airscan.conf"), conf);
-    if (!m_ok)
-        m_error = QStringLiteral("configurazione non scritta in ") + client;
+    m_ok = writeFile(client, QStringLiteral("dll.conf"), "airscan\n", m_error) &&
+           writeFile(client, QStringLiteral("airscan.conf"), conf, m_error);
 }
 
 QString EsclServer::clientConfigDir() const {
